The socket tests leave several promises of the TCP interface unchecked. No test cancels a connect, so a cancel before the attempt could still reach the listener, or a late one could break a finished connection, and neither would be noticed. The byte limit of a read, the default line limit, empty lines, the send time-out, an accept that finds no client and a listen on a port already in use are unchecked too. I want tests for these cases that run on loopback alone, without depending on an outside network, and with the present checks kept as they are.

The interface promises more than the tests hold it to. A connect accepts a TConnectCanceller, ReadAvailable accepts a maximum number of bytes, ReadLine has a default limit of 4096 bytes, and SetTimeouts bounds a write. None of these has a check. A regression in any of them would leave the suite green, and most would show only as a stuck thread or as a read larger than the caller allowed for.

The canceller is the most important gap, because it exists for the moment when another thread wants to stop. Its contract has two parts that I can pin down deterministically. A Connect that starts after Cancel must fail without trying and end with the status Closed. A Cancel that comes after a successful Connect must not touch the connection, since the canceller is meant only for a descriptor that is still being connected.

For the first part it is not enough to look at the result of Connect. An implementation that connects first and then notices the cancel would return null and Closed as well. So the test opens a real listener on loopback, cancels, tries to connect, and then calls Accept with 50 ms. If nothing was tried, Accept returns null with the status Timeout. If a connection had been made, Accept would probably find it in the queue, and the check would fail.

For the second part I need a connected pair whose client went through a canceller. The TPair constructor today passes only clientAddress to Connect. I give it an optional second parameter, a TConnectCanceller pointer that defaults to nullptr. Every existing use of TPair keeps its meaning, because nullptr is also the default of Connect itself. Writing out a second listener, connect and accept in the test would only repeat what TPair does.

That test then cancels and sends "ok\n" from the client to the server. IsConnected alone could stay true while the descriptor underneath had been shut down, so a line that really arrives is the stronger evidence. I check both.

There is a third aspect of the canceller, which fits the refused connect. An unused canceller must not turn an ordinary failure into Closed. The refused test already has a port on which nothing listens, so I repeat the connect there with a canceller that nobody has cancelled and expect Error with ECONNREFUSED again. I use a second TSocketResult for this, because r already holds exactly those values from the first attempt and would satisfy the checks even if Connect left it alone.

I deliberately do not test a Cancel that arrives while Connect is waiting. That needs a peer that never answers, and loopback either accepts or refuses at once. An outside address would make the outcome depend on the machine's routing: where no route exists, the connect ends with an error before anyone cancels. A test that fails on some build machines for that reason is worth less than the two deterministic ones.

For ReadAvailable I send the eight bytes "abcdefgh" and read with a maximum of 3. TCP does not guarantee how the bytes are grouped, so I do not expect the pieces "abc", "def" and "gh". Instead, each read must deliver at least one byte and at most three, and the pieces together must equal what was sent. An implementation that ignored the maximum would probably return all eight bytes in the first read and fail the size check. The string is declared inside the loop so that its size belongs to a single read, and the checks in the loop are ASSERT so that an empty Ok cannot keep it running for ever.

The line table covers lines around a limit of 8 bytes, but it has no empty line. With the new rows, "\r\n" and "\n" are both expected to give Ok and an empty string. The surrounding loop runs each row with its bytes sent together and one by one. So "\r\n" also covers the situation where a lone CR is sent first and its LF follows in a later write.

The default limit needs a test of its own, because the loop passes CMax explicitly. I send a line of 4096 bytes followed by CR and LF, and behind it a line of 4097 bytes with an LF. The first must come back whole, and the second must fail with Error and EMSGSIZE. Both sides of the boundary are then fixed, so a default that drifts to 4095 or 4097 is caught. I leave the error text alone here, since its wording is already checked for the 8-byte limit.

The send time-out is harder to provoke, because the system buffers a good deal before a write has to wait. I set 50 ms on the client, let nobody read at the server end, and write 64 MiB, which should be well above what loopback buffers hold under usual settings. The interface says that the write is bounded but does not say whether the result is Timeout or Error. I therefore expect only that it is not Ok and that IsConnected is false afterwards, which is promised after a failed write.

The listener has two quiet cases. An Accept with no client must return null with Timeout, and it must leave the listener usable. I prove this by connecting a client afterwards and accepting it, not only by asking IsListening. Listening on a port that another listener holds must give Error with EADDRINUSE. The second listener must then report that it does not listen, while the first one must still do so.

The test that shuts down a connection from another thread checks only the status that the reader got. Shutdown is also promised to mark the socket disconnected, so after the join I add a check that IsConnected is false. It belongs after the join because by then both the call and the reader have finished, whichever of them came first.

I considered moving the new cases into a parameterised suite, but they share little beyond the pair, and separate named tests tell a maintainer faster which promise broke. The extra running time should be small: mainly the 50 ms waits, as the table's existing time-out runs of 300 ms each stay as they are. No present expectation is loosened, and every new one follows from what the interface states.

@@ -15,14 +15,15 @@
     std::unique_ptr<TTcpConnection> Client;
     std::unique_ptr<TTcpConnection> Server;
 
-    explicit TPair(const std::string& clientAddress = std::string()) {
+    // A canceller given here is handed to the client's Connect.
+    explicit TPair(const std::string& clientAddress = std::string(), TConnectCanceller* canceller = nullptr) {
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The checks
         // are EXPECT because googletest's fatal assertions cannot be used in a constructor.
         EXPECT_TRUE(Listener.Listen(0).Ok());
         TSocketResult r;
         // One thread is enough for both ends: the system completes the connection in the
         // listener's queue, and Accept fetches it afterwards.
-        Client = TTcpConnection::Connect("127.0.0.1", Listener.Port(), 2000, r, clientAddress);
+        Client = TTcpConnection::Connect("127.0.0.1", Listener.Port(), 2000, r, clientAddress, canceller);
         EXPECT_TRUE(r.Ok()) << r.ErrorText;
         Server = Listener.Accept(2000, r);
         EXPECT_TRUE(Server != nullptr) << r.ErrorText;
@@ -58,6 +59,25 @@
     std::string data;
     ASSERT_TRUE(pair.Server->ReadAvailable(data, 2000).Ok());
     EXPECT_EQ(data, "rest");
+}
+
+TEST(TTcpSocket, ReadAvailableTakesNoMoreThanAsked) {
+    constexpr std::size_t CMax = 3;
+    TPair pair;
+    const std::string sent = "abcdefgh";
+    ASSERT_TRUE(pair.Client->WriteAll(sent).Ok());
+    std::string all;
+    while (all.size() < sent.size()) {
+        // A fresh string each time, so its size is what this one read delivered. How the bytes are
+        // grouped is up to the system; only the upper bound is promised.
+        std::string part;
+        ASSERT_TRUE(pair.Server->ReadAvailable(part, 2000, CMax).Ok());
+        // An Ok without bytes would keep this loop running for ever.
+        ASSERT_FALSE(part.empty());
+        ASSERT_LE(part.size(), CMax);
+        all += part;
+    }
+    EXPECT_EQ(all, sent);
 }
 
 TEST(TTcpSocket, ReadsTellTimeoutFromAClosedPeer) {
@@ -75,6 +95,17 @@
     EXPECT_EQ(pair.Server->ReadLine(data, 2000).Status, TSocketStatus::Closed);
 }
 
+TEST(TTcpSocket, AWriteNobodyReadsEndsAtTheSendTimeout) {
+    TPair pair;
+    pair.Client->SetTimeouts(50);
+    // The server end never reads, so the buffers fill up and the write has to wait. 64 MiB is
+    // meant to be well above what the system buffers by itself.
+    const std::string sent(64 * 1024 * 1024, 'x');
+    // Only the failure is promised, not whether it is called a time-out or an error.
+    EXPECT_FALSE(pair.Client->WriteAll(sent).Ok());
+    EXPECT_FALSE(pair.Client->IsConnected());
+}
+
 TEST(TTcpSocket, ShutdownFromAnotherThreadWakesAWaitingRead) {
     TPair pair;
     TSocketResult r;
@@ -86,6 +117,7 @@
     // Closed. The result is read only after join, so the two threads never touch it together.
     pair.Server->Shutdown();
     reader.join();
+    EXPECT_FALSE(pair.Server->IsConnected());
     EXPECT_EQ(r.Status, TSocketStatus::Closed);
 }
 
@@ -104,6 +136,42 @@
     EXPECT_EQ(r.Status, TSocketStatus::Error);
     EXPECT_EQ(r.ErrorCode, ECONNREFUSED);
     EXPECT_EQ(r.ErrorText, SocketErrorText(ECONNREFUSED));
+    // A canceller that nobody used must not turn the refusal into Closed. The result is a new one,
+    // as r already holds the expected values.
+    TConnectCanceller canceller;
+    TSocketResult again;
+    EXPECT_FALSE(TTcpConnection::Connect("127.0.0.1", port, 2000, again, std::string(), &canceller));
+    EXPECT_EQ(again.Status, TSocketStatus::Error);
+    EXPECT_EQ(again.ErrorCode, ECONNREFUSED);
+}
+
+TEST(TTcpSocket, AConnectCancelledBeforehandIsNotTried) {
+    TTcpListener listener;
+    ASSERT_TRUE(listener.Listen(0).Ok());
+    TConnectCanceller canceller;
+    EXPECT_FALSE(canceller.Cancelled());
+    canceller.Cancel();
+    EXPECT_TRUE(canceller.Cancelled());
+    TSocketResult r;
+    EXPECT_FALSE(TTcpConnection::Connect("127.0.0.1", listener.Port(), 2000, r, std::string(), &canceller));
+    EXPECT_EQ(r.Status, TSocketStatus::Closed);
+    // The listener would have taken the connection, so an empty queue shows that none was tried.
+    TSocketResult accepted;
+    EXPECT_FALSE(listener.Accept(50, accepted));
+    EXPECT_EQ(accepted.Status, TSocketStatus::Timeout);
+}
+
+TEST(TTcpSocket, CancellingAfterTheConnectLeavesTheConnectionAlone) {
+    TConnectCanceller canceller;
+    TPair pair(std::string(), &canceller);
+    EXPECT_FALSE(canceller.Cancelled());
+    canceller.Cancel();
+    EXPECT_TRUE(pair.Client->IsConnected());
+    // A line that arrives shows that the descriptor itself was not touched either.
+    ASSERT_TRUE(pair.Client->WriteAll("ok\n").Ok());
+    std::string line;
+    ASSERT_TRUE(pair.Server->ReadLine(line, 2000).Ok());
+    EXPECT_EQ(line, "ok");
 }
 
 TEST(TTcpSocket, AListenerStoppedFromAnotherThreadEndsItsAccept) {
@@ -115,6 +183,30 @@
     acceptor.join();
     EXPECT_EQ(r.Status, TSocketStatus::Closed);
     EXPECT_FALSE(listener.IsListening());
+}
+
+TEST(TTcpSocket, AnAcceptWithoutAClientTimesOutAndKeepsListening) {
+    TTcpListener listener;
+    ASSERT_TRUE(listener.Listen(0).Ok());
+    TSocketResult r;
+    EXPECT_FALSE(listener.Accept(1, r));
+    EXPECT_EQ(r.Status, TSocketStatus::Timeout);
+    EXPECT_TRUE(listener.IsListening());
+    // A client that comes later is still served.
+    auto c = TTcpConnection::Connect("127.0.0.1", listener.Port(), 2000, r);
+    ASSERT_TRUE(c) << r.ErrorText;
+    EXPECT_TRUE(listener.Accept(2000, r)) << r.ErrorText;
+}
+
+TEST(TTcpSocket, ListeningOnABusyPortCarriesItsErrno) {
+    TTcpListener first;
+    ASSERT_TRUE(first.Listen(0).Ok());
+    TTcpListener second;
+    const TSocketResult r = second.Listen(first.Port());
+    EXPECT_EQ(r.Status, TSocketStatus::Error);
+    EXPECT_EQ(r.ErrorCode, EADDRINUSE);
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(first.IsListening());
 }
 
 // A line may hold maxLength bytes before its end. A longer one fails at once,
@@ -134,7 +226,8 @@
         {"12345678\r\n", TSocketStatus::Ok, "12345678"},   {"12345678\n", TSocketStatus::Ok, "12345678"},
         {"1234567\r\r\n", TSocketStatus::Ok, "1234567\r"}, {"12345678\rx\n", TSocketStatus::Error, ""},
         {"123456789\n", TSocketStatus::Error, ""},         {"123456789", TSocketStatus::Error, ""},
-        {"12345678\r", TSocketStatus::Timeout, ""},
+        {"12345678\r", TSocketStatus::Timeout, ""},        {"\r\n", TSocketStatus::Ok, ""},
+        {"\n", TSocketStatus::Ok, ""},
     };
     for (const bool oneByOne : {false, true})
         for (const TCase& c : cases) {
@@ -163,6 +256,19 @@
         }
 }
 
+TEST(TTcpSocket, WithoutAGivenLimitALineMayHold4096Bytes) {
+    TPair pair;
+    const std::string longest(4096, 'x');
+    // The second line is one byte longer than the first.
+    ASSERT_TRUE(pair.Client->WriteAll(longest + "\r\n" + longest + "x\n").Ok());
+    std::string line;
+    ASSERT_TRUE(pair.Server->ReadLine(line, 2000).Ok());
+    EXPECT_EQ(line, longest);
+    const TSocketResult r = pair.Server->ReadLine(line, 2000);
+    EXPECT_EQ(r.Status, TSocketStatus::Error);
+    EXPECT_EQ(r.ErrorCode, EMSGSIZE);
+}
+
 TEST(TTcpSocket, DottedAddressesAreDecimalLeadingZerosAndAll) {
     TTcpListener listener;
     ASSERT_TRUE(listener.Listen(0, "127.0.0.10").Ok());
